The environment test leaves the process environment changed when it ends. It overwrites HOME, finally unsets it together with USERPROFILE, APPDATA and XDG_CONFIG_HOME, and restores none of them, so anything that runs later in the same process sees an environment the user never had. Its steps also depend on each other, so one wrong step can mislead the next. Please make the environment checks independent of each other, and have each put the variables back as it found them, including ones that were empty or unset. Please also check that an empty APPDATA falls back as an empty USERPROFILE does.

The helper `Unset` does its work in the constructor: it calls `unsetenv` for each name it is given and remembers nothing. Its comment says so openly, since the names stay unset after the object is gone. The environment test uses it twice, first to clear the Windows names, XDG_CONFIG_HOME and TESSARIN_NOT_SET, and at the end to clear USERPROFILE, APPDATA, XDG_CONFIG_HOME and HOME. Between those two points the test sets HOME, XDG_CONFIG_HOME, USERPROFILE and APPDATA to made-up paths.

The result is that the test leaks. Suppose the process starts with HOME=/root and XDG_CONFIG_HOME=/root/cfg. The first `Unset` drops XDG_CONFIG_HOME, `setenv` replaces HOME with /home/me, and the last `Unset` removes both names. When the test returns, neither variable exists, and whatever runs afterwards in that process inherits the gap. A test that needs a home directory would then pass or fail depending on whether it runs before or after this one, which is an unpleasant thing to track down.

The second weakness is the chain inside the test. The APPDATA check against /home/me/cfg relies on HOME and the cleared names from the first step, and the check for an empty USERPROFILE relies on HOME still being /home/me. If somebody reorders the steps or inserts one, the later expectations change meaning without any visible sign. There are really four questions here: what the fallbacks are, whether XDG_CONFIG_HOME takes precedence over HOME, whether the Windows variables take precedence unless they are empty, and what happens with no source at all. Each deserves its own test and its own starting state.

I replace `Unset` with `CleanEnvironment`, an object that clears a fixed set of names in its constructor and restores them in its destructor. For every name it stores an `std::optional<std::string>`. A filled optional means the variable existed, possibly with an empty value, and `std::nullopt` means it did not exist. That distinction matters, because restoring an unset variable as an empty one would still be a change to the environment. The value has to be copied into a string before `unsetenv` is called, since the pointer from `getenv` need not stay valid after that.

The destructor is the right place for the restore because it also runs when a test body returns early, as it would after a failed ASSERT. Explicit `setenv` calls at the end of each body would be skipped in that case. With the same starting values as above, HOME goes from /root to absent, then to /home/me while the test runs, and back to /root when the object is destroyed. XDG_CONFIG_HOME likewise returns to /root/cfg. If USERPROFILE was never set, the destructor calls `unsetenv` for it, so a value the test assigned does not survive either.

I considered keeping the list of names as a constructor argument, as `Unset` does. With four tests, that means four nearly identical lists, and the mistake to fear is leaving out a variable that a test later sets. A fixed list that covers the five real variables and TESSARIN_NOT_SET rules that out, and it gives each test the same known start. Clearing one or two names that a particular test does not use costs nothing, because they come back anyway.

A GoogleTest fixture would be the other obvious shape. To keep the suite name Environment, the fixture class would have to be called Environment too, and GoogleTest insists that all tests in one suite share the same fixture class. Any plain `TEST(Environment, ...)` elsewhere in the same test program would then start to fail. I would have to check whether there is one, whereas a local object avoids the question and stays closer to how the test already works.

Splitting the test also makes room for a missing case. The present code checks that an empty USERPROFILE counts as unset, but it never tries an empty APPDATA, which goes directly from unset to /roaming. With HOME=/home/me, XDG_CONFIG_HOME=/home/me/cfg and APPDATA set to an empty string, `environmentVariable("APPDATA")` should give /home/me/cfg. The header promises this: a value is used only when it is set and not empty, and otherwise APPDATA falls back to XDG_CONFIG_HOME first.

The restoring object now carries a promise that the other tests rely on, so I give it a small test of its own. An outer instance protects the real environment, then HOME is set to /home/me and USERPROFILE to an empty string. An inner instance must hide HOME, and inside its scope HOME and APPDATA receive other values. After the scope closes, HOME must be /home/me, USERPROFILE must exist and be empty, and APPDATA must be absent. Those three results cover the three states a variable can have beforehand.

Some small things follow from this. The comment at the top, which says that each step builds on the variables the previous one left, becomes false and has to describe the new arrangement. The remark about HOME being gone too no longer fits a test that starts with everything cleared, so I reword it. I delete the copy constructor, because a copy would restore the same variables a second time at some later moment. The expectations about the platform functions themselves stay, with the same values, and are only distributed over separate tests.

@@ -1,7 +1,7 @@
 /*
  * Checks what the platform layer reports about its surroundings: environment variables, the
- * program's own path, machine identity and readable type names. The environment test changes the
- * real process environment, so each step builds on the variables the previous one left. The
+ * program's own path, machine identity and readable type names. The environment tests change the
+ * real process environment; each starts with the variables involved unset and restores them. The
  * identity test compares answers between a parent and its forked child.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/ExecutablePath.h"
@@ -20,37 +23,78 @@
 
 namespace {
 
-// All the work happens in the constructor and nothing is restored later: the names stay unset
-// after the object is gone.
-struct Unset {
-  explicit Unset(std::initializer_list<const char*> names) {
-    for (const char* name : names) unsetenv(name);
+// Unsets the variables the environment tests work with. The destructor puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+struct CleanEnvironment {
+  CleanEnvironment() {
+    for (const char* name : {"USERPROFILE", "APPDATA", "HOMEDRIVE", "XDG_CONFIG_HOME", "HOME", "TESSARIN_NOT_SET"}) {
+      const char* value = getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
   }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 }  // namespace
 
+TEST(CleanEnvironment, PutsBackWhatItCleared) {
+  CleanEnvironment clean;
+  setenv("HOME", "/home/me", 1);
+  setenv("USERPROFILE", "", 1);
+  {
+    CleanEnvironment inner;
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    setenv("HOME", "/elsewhere", 1);
+    setenv("APPDATA", "/roaming", 1);
+  }
+  EXPECT_STREQ(getenv("HOME"), "/home/me");
+  EXPECT_STREQ(getenv("USERPROFILE"), "");
+  EXPECT_EQ(getenv("APPDATA"), nullptr);
+}
+
 TEST(Environment, WindowsVariablesFallBackToLinuxOnes) {
-  Unset clear{"USERPROFILE", "APPDATA", "HOMEDRIVE", "XDG_CONFIG_HOME", "TESSARIN_NOT_SET"};
+  CleanEnvironment clean;
   setenv("HOME", "/home/me", 1);
   EXPECT_EQ(platform::environmentVariable("USERPROFILE"), "/home/me");
   EXPECT_EQ(platform::environmentVariable("APPDATA"), "/home/me/.config");
   // Answers with an empty text, while an unknown name gives nullopt.
   EXPECT_EQ(platform::environmentVariable("HOMEDRIVE"), "");
   EXPECT_EQ(platform::environmentVariable("TESSARIN_NOT_SET"), std::nullopt);
+}
 
+TEST(Environment, XdgConfigHomeComesBeforeHome) {
+  CleanEnvironment clean;
+  setenv("HOME", "/home/me", 1);
   setenv("XDG_CONFIG_HOME", "/home/me/cfg", 1);
   EXPECT_EQ(platform::environmentVariable("APPDATA"), "/home/me/cfg");
+}
+
+TEST(Environment, WindowsVariablesComeFirstUnlessEmpty) {
+  CleanEnvironment clean;
+  setenv("HOME", "/home/me", 1);
+  setenv("XDG_CONFIG_HOME", "/home/me/cfg", 1);
   // An empty Windows variable counts as unset.
   setenv("USERPROFILE", "", 1);
+  setenv("APPDATA", "", 1);
+  EXPECT_EQ(platform::environmentVariable("APPDATA"), "/home/me/cfg");
   EXPECT_EQ(platform::environmentVariable("USERPROFILE"), "/home/me");
   setenv("USERPROFILE", "/profile", 1);
   setenv("APPDATA", "/roaming", 1);
   EXPECT_EQ(platform::environmentVariable("USERPROFILE"), "/profile");
   EXPECT_EQ(platform::environmentVariable("APPDATA"), "/roaming");
+}
 
-  // With HOME gone too, there is nothing left to derive either folder from.
-  Unset none{"USERPROFILE", "APPDATA", "XDG_CONFIG_HOME", "HOME"};
+TEST(Environment, NoFoldersWithoutAnySource) {
+  // Without HOME and XDG_CONFIG_HOME there is nothing to derive either folder from.
+  CleanEnvironment clean;
   EXPECT_EQ(platform::environmentVariable("USERPROFILE"), std::nullopt);
   EXPECT_EQ(platform::environmentVariable("APPDATA"), std::nullopt);
 }
